The comparison of converted images with srec_cat and objcopy always runs the same 40 generated files. When one seed fails, a developer cannot rerun just that seed, and nobody can search further seeds without changing the source and rebuilding. Please let the test program take an optional `--seeds FIRST[-LAST]` after the kq308 path to choose the seeds for this comparison. A malformed value should print the usage and exit 2. Without the option, seeds 1 to 40 still run. Seeds outside that range must not fail merely because of how the files are generated.

ConvertAgreesWithSrecCatAndObjcopy loops over seeds 1 to 40, and both limits are constants in the loop header. The trace names the seed that fails, and a seed always produces the same file on the same standard library, so a failure can be reproduced. The only way to reproduce it, though, is to run the whole sequence again up to that seed. Trying seed 41 or later means changing the constant and rebuilding.

The program's main closes the other route. After InitGoogleTest has taken its own options, main accepts argc equal to 2 and nothing else. A command line with the path followed by `--seeds 17` has argc equal to 4, so today it prints the usage text and returns 2.

I want the range to be a value that main sets next to g_kq308, with 1 and 40 as its defaults. A call with only the path then behaves as before. An environment variable would also work, but the program already receives the path as an argument. The usage line is also the natural place to document an option. InitGoogleTest removes only the options it knows, so `--seeds` reaches main, and `--gtest_filter` can still be combined with it to run this test alone.

The value is either one number or two numbers joined by a hyphen, both ends included. `17` becomes the range 17 to 17, and `41-400` becomes 41 to 400, which is 360 files. I parse it with std::from_chars because it accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so trailing characters can be detected. std::stoul would skip leading spaces and even accept a negative number by wrapping it.

Two values need a deliberate refusal even though their numbers parse. `9-3` would give a loop that runs zero times, and the test would pass without comparing anything, which is the worst outcome for someone searching for a bug. The largest unsigned value is refused as an end of the range, because the loop condition `seed <= seeds.last` could never become false with it. The seed would wrap to 0 and the loop would start over.

The harder part is that Generate has so far only had to suit 40 particular seeds. Once anyone can pass any seed, a file that trips the test through a quirk of the generator would look like a bug in kq308. I see two such quirks, and an option that ignored them would waste the time it is supposed to save.

The first is the treatment of extended address records. The comment in case 1 explains that objcopy adds a segment base to a linear one, while srec_cat and kq308 replace it. It also says that files for objcopy do not mix the two kinds. That holds for even seeds, where avoidOverlaps is true and a type 2 record follows an earlier segment. An odd seed can write type 4 after a segment record, and if none of its records happens to clash, file.overlaps stays false and the file goes to objcopy anyway.

Take an odd seed whose file sets segment 0x100, then writes a linear record of zeros, then writes a data record at offset 0x10. kq308 and srec_cat put the data at 0x10, since the linear record brings the base back to 0. objcopy keeps the segment base and puts it at 0x1010. If that is the only data, padding to 0x4000 gives an objcopy output of 0x2FF0 bytes, so lowest becomes 0x1010. The check that our bytes below that address are all 0xFF then fails, although kq308 is right.

To recognise such files, Generate can follow the base that objcopy holds alongside its own. A segment record sets both bases. A type 2 record with zeros resets both, and a type 4 record resets only ours. When a data record is written while the two differ, the file is marked, and the comparison with objcopy is skipped just as it is for overlaps. In the example, base is 0 and the other value is 0x1000 when the data record arrives, so the file is marked, while srec_cat still checks it.

I considered always writing type 2 after a segment, for odd seeds as well. That would be shorter, but it would take the mixed sequence away from the comparison with srec_cat, where it is a useful case. Skipping every file that merely contains both kinds would be too broad, because a linear record after a segment does no harm if no data follows before the next segment. The narrow condition only excludes files in which objcopy places at least one record at a different address, so no useful comparison is lost for the default seeds.

The second quirk is a file with no data at all. The record count is drawn from 1 to 400, and four of the twenty cases write something other than data. A file with a single record therefore has one chance in five of containing no data record. kq308 probably refuses such a file as malformed, and the check for exit code 0 would then fail. Letting the loop continue until at least one data record has been written solves this. A file that already has data by the time the count is reached draws exactly the same random numbers as before, so its text does not change.

The final guard has to change too, because `EXPECT_GE(withObjcopy, 15u)` would fail for any short range. Even seeds drop clashing records and keep to one kind of base, so every even seed must reach the end of the loop body. I count the even seeds as the loop goes and require at least that many comparisons. For the default range this demands 20 instead of 15, which is stricter. For `41-400` it demands 180, and for `17` it demands 0, which is correct because an odd seed may legitimately be skipped.

The parser deserves a test of its own, since a silently misread value would make a run look successful over the wrong seeds. It should pin down a single seed, a range, a range of equal ends, seed 0 and the largest seed allowed. On the other side, it should show that an empty string, a missing end, trailing text, a sign, a reversed range and numbers that are too large are all refused. None of this needs a process or a temporary folder, so a plain TEST is enough.

In main, the option counts only when argc is exactly 4 and the third argument is `--seeds`. Any other shape leaves the optional empty and, unless argc is 2, leads to the usage text and the same return value 2 as today. The range is stored before RUN_ALL_TESTS, as the path already is. A run with only the path never assigns g_seeds, so it uses seeds 1 to 40.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,32 @@
 // Set once by main before the tests run. Tests pass it through Quote for the shell, while the
 // strace test hands it to execlp as it is, because no shell is involved there.
 std::string g_kq308;
+
+// Seeds for the comparison with srec_cat and objcopy, both ends included. Main replaces the
+// default when --seeds names others, to repeat one failing seed or to search a wider range.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+SeedRange g_seeds{1, 40};
+
+// Reads the value of --seeds: "17" is that seed alone and "41-400" is a range. Anything else gives
+// nothing, also a range that runs backwards, since it would compare no file and still pass.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    // The loop over the seeds has to step past the last one, which the largest unsigned prevents.
+    if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return range;
+}
 
 // Wraps a string in single quotes so that the shell takes it as one literal word. A quote inside
 // closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -79,6 +109,9 @@
 struct Generated {
     std::string text;
     bool overlaps = false;
+    // Set when objcopy would put some data record at another address than srec_cat and we do,
+    // because a linear address record came after a segment one.
+    bool splitBase = false;
 };
 
 // Random records of random length at random places, with gaps, extended
@@ -109,8 +142,12 @@
     // Stays true from the first segment record to the end of the file, since even a later base of
     // 0 does not make a linear record acceptable for the objcopy files.
     bool segmented = false;
+    // The base that objcopy holds at this point, which a linear record does not bring back to 0.
+    unsigned objcopyBase = 0;
+    bool hasData = false;
     const unsigned records = pick(1, 400);
-    for (unsigned r = 0; r < records; ++r) {
+    // Goes on past the drawn count until there is a data record: a file without one is malformed.
+    for (unsigned r = 0; r < records || !hasData; ++r) {
         // Cases 0 to 3 each take one draw in twenty; the other sixteen fall through to a data
         // record.
         switch (pick(0, 19)) {
@@ -119,6 +156,7 @@
             // the image, room for the longest record of 32 bytes.
             unsigned segment = pick(0, 0x3F0);
             base = segment * 16;
+            objcopyBase = base;
             segmented = true;
             line(Record(2, 0, {static_cast<unsigned char>(segment >> 8), static_cast<unsigned char>(segment)},
                         pick(0, 1)));
@@ -126,10 +164,12 @@
         }
         case 1:
             // objcopy adds a segment base to a linear one instead of replacing
-            // it; srec_cat and we replace. Files for objcopy do not mix them.
+            // it; srec_cat and we replace. Even seeds do not mix them; odd seeds
+            // may, and objcopy then still adds the last segment base.
             base = 0;
             // Either record carries zeros and so brings the base back to 0. An even seed that has
             // already used a segment record stays with type 2; otherwise type 4 is written.
+            if (segmented && avoidOverlaps) objcopyBase = 0;
             line(Record(segmented && avoidOverlaps ? 2 : 4, 0, {0, 0}, pick(0, 1)));
             continue;
         case 2:
@@ -157,6 +197,8 @@
         for (unsigned i = 0; i < length; ++i) clash = clash || used[base + offset + i];
         if (clash && avoidOverlaps) continue;
         out.overlaps = out.overlaps || clash;
+        out.splitBase = out.splitBase || base != objcopyBase;
+        hasData = true;
         Bytes data(length);
         for (unsigned i = 0; i < length; ++i) {
             data[i] = static_cast<unsigned char>(pick(0, 255));
@@ -175,12 +217,39 @@
     TempDir m_dir;
 };
 
+// A mistyped --seeds value has to be refused, because a run over the wrong seeds would look like a
+// success.
+TEST(SeedsOption, TakesOneSeedOrARisingRange) {
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case good[] = {
+        {"0", 0, 0}, {"17", 17, 17}, {"7-7", 7, 7}, {"41-400", 41, 400}, {"4294967294", 4294967294u, 4294967294u},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = ParseSeeds(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+    for (const char* text : {"", "x", "-5", "+5", "5 ", "5-", "5-x", "1-2-3", "9-3", "4294967295", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeeds(text).has_value());
+    }
+}
+
 // For each seed, the image from kq308 must equal the one from srec_cat byte for byte, and its
-// printed sum must match one computed here. Files without overlaps are then compared with objcopy
-// as well.
+// printed sum must match one computed here. Files that objcopy reads in the same way, without
+// overlaps and without a split base, are then compared with objcopy as well.
 TEST_F(ImageCommands, ConvertAgreesWithSrecCatAndObjcopy) {
+    const SeedRange seeds = g_seeds;
+    unsigned evenSeeds = 0;
     unsigned withObjcopy = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (seed % 2 == 0) ++evenSeeds;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generated file = Generate(seed);
         const std::string in = m_dir.Write("in.hex", file.text);
@@ -206,7 +275,8 @@
         ASSERT_EQ(Shell(Quote(g_kq308) + " checksum " + Quote(in) + " > " + Quote(m_dir.File("sum"))), 0);
         ASSERT_EQ(ReadText(m_dir.File("sum")), expected);
 
-        if (file.overlaps) continue;  // objcopy does not define which record wins
+        if (file.overlaps) continue;   // objcopy does not define which record wins
+        if (file.splitBase) continue;  // objcopy puts some record at another address
         // objcopy's output starts at the lowest address it was given.
         const std::string obj = m_dir.File("obj.bin");
         ASSERT_EQ(Shell("objcopy -I ihex -O binary --gap-fill 0xff --pad-to 0x4000 " + Quote(in) + " " + Quote(obj)),
@@ -223,9 +293,9 @@
         ASSERT_EQ(Bytes(image.begin() + lowest, image.end()), theirs);
         ++withObjcopy;
     }
-    // Guards against the objcopy half being skipped unnoticed. Seeds 1 to 40 include 20 even ones,
-    // which never overlap, so at least 20 files should get here.
-    EXPECT_GE(withObjcopy, 15u);
+    // Guards against the objcopy half being skipped unnoticed. Even seeds never overlap or split
+    // the base, so each of them must get here: 20 files for the default seeds 1 to 40.
+    EXPECT_GE(withObjcopy, evenSeeds);
 }
 
 // Each case holds one fault and the 1-based line that the message must name. Where a peer is
@@ -590,13 +660,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own options from argv, so exactly the program name
-    // and the path must be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-kq308\n", argv[0]);
+    // InitGoogleTest has already removed its own options from argv, so exactly the program name,
+    // the path and, if given, --seeds with its value must be left.
+    std::optional<SeedRange> seeds;
+    if (argc == 4 && std::string(argv[2]) == "--seeds") seeds = ParseSeeds(argv[3]);
+    if (argc != 2 && !seeds) {
+        std::fprintf(stderr, "usage: %s PATH-TO-kq308 [--seeds FIRST[-LAST]]\n", argv[0]);
         return 2;
     }
-    // Must be set before RUN_ALL_TESTS, since the tests build their commands from it.
+    // Both must be set before RUN_ALL_TESTS, since the tests build their commands and files from
+    // them.
     g_kq308 = argv[1];
+    if (seeds) g_seeds = *seeds;
     return RUN_ALL_TESTS();
 }
